The logger callback in the recording logger does three jobs at once: it fills in the record, prints the variadic message, and hands the record on. The two-pass printing is the delicate part, and it is nested so deeply that it is hard to check. Around it, small rules are written twice: how a NULL instance name or category is stored, how it reads in a line, and the loop that turns records into strings. Please make the callback easy to follow and state each of these rules once. Recorded fields, line texts and their order must stay exactly as they are, because many tests compare them literally.

The callback receives a printf format with variadic arguments and has to turn them into a string. Today the whole procedure sits inside `if (message)`: it starts `args`, copies it, measures with `vsnprintf`, ends the copy, and then, inside a second `if (length >= 0)`, allocates, prints, trims and moves the result into `r.text`. The code is correct, but a reader who wants to know what a record contains has to get through argument list bookkeeping first. A reader who wants to check the bookkeeping has to separate it from the record.

The other problem is repetition. `instanceName` and `category` are each assigned behind their own null test, although both follow one rule: NULL stays `nullopt`. `LogRecord::line()` spells the literal `<null>` twice, once through `value_or` and once in a conditional that also adds quotes. `lines()` and `texts()` are the same loop over `records()` and differ in a single expression. None of this is wrong today, but a change to one copy can easily miss the other.

I want the printing to become a function of its own, `formatMessage`, which takes the format and a `va_list` and returns a `std::string`. That is the natural cut, because a `va_list` can be passed on while the `...` cannot. `va_start` has to stay in the callback, since it needs the last named parameter, and `va_end` has to stay in the same function as `va_start`. So the callback keeps that pair with one call between them, and the copy is made and ended inside the helper.

With a function boundary, the failure case can be an early return. When the measuring pass gives a negative length, `formatMessage` returns an empty string. At present `r.text` is simply not assigned in that case, and as a default-constructed string it is empty too, so the record looks the same. A NULL message still skips the block altogether, which leaves `text` empty and `format` set to `(null)`.

The two passes have to survive the move unchanged. `vsnprintf` uses up the list it reads, so measuring on `args` directly and then printing from it would be undefined behaviour. For the format `a%d` with 12, the present lines measure 3, allocate 4 bytes, print `a12` with its terminator and cut the string back to 3. The helper goes through the same values and returns `a12`. After it returns, `args` is used up and the caller may do nothing with it but end it, which is worth a comment because the signature does not say so.

A fixed buffer would be shorter and would make the measuring pass unnecessary, but it would cut long messages. `text_boundary_test.cpp` expects a text made of 300 repetitions of a multi-byte sequence to arrive whole, so exact sizing is a requirement here and I keep it.

For the two optional fields I add `optionalText`, which maps NULL to `nullopt` and anything else to a string. The distinction that matters is NULL against an empty string: an empty instance name must remain a present value and print as `''`, while NULL prints as `<null>`. The test inside the helper is therefore on the pointer and not on the content. Assigning `nullopt` to a field of a fresh `LogRecord` leaves it as it was, so the unconditional assignment gives what the guarded one gives today.

In `line()` the placeholder becomes the constant `nullText`, and the quoted name gets a local variable, so the returned expression reads in the order of the output. Take status `fmi2Error`, a NULL category, instance `inst` and text `x`. The present expression gives `fmi2Error <null> 'inst': x`, and the new one joins the same pieces with the same separators. The quotes still apply to a real name and not to the placeholder, because the conditional adds them in its first branch.

For `lines()` and `texts()` I use a small template that takes the records and a member pointer and applies it through `std::invoke`. One accessor needs a member function, `line`, and the other a data member, `text`, and `std::invoke` handles both with one syntax. Two lambdas would also work, but they would only wrap a member access. `std::invoke` lives in `<functional>`, so that include comes in. The code already relies on `std::optional`, so C++17 is a given.

Both accessors still go through `records()`, which returns a vector by value, so the strings are built from a copy and not from the shared vector. The temporary lives until the call that receives it has finished, and the result holds strings of its own, so nothing dangles. All the helpers fit into the anonymous namespace beside `active`. Private members would be the alternative, but they would have to be declared in the header, and none of the helpers needs access to a logger's private state.

Callers should notice nothing. Tests compare whole lines, for example `fmi2Error error 'inst': ` with its trailing space and empty text, so a lost separator would show quickly. If I wanted extra pinning, I would send a NULL and an empty instance name side by side, a format with several arguments of different types so that a reused argument list shows up, and two messages in a row to check the order in both `lines()` and `texts()`.

@@ -11,11 +11,48 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // The callback is static and receives no pointer to a logger, so it finds its target through this
 // slot.
 std::atomic<RecordingLogger*> active{nullptr};
+
+// Stands in a line for an instance name or category that was passed as NULL.
+constexpr const char* nullText = "<null>";
+
+// Keeps NULL apart from an empty string: NULL becomes nullopt, "" stays a value.
+std::optional<std::string> optionalText(fmi2String text) {
+    if (!text) return std::nullopt;
+    return text;
+}
+
+// Prints message with args, or returns an empty string when vsnprintf reports an error. The caller
+// must not read args afterwards, only end it.
+std::string formatMessage(fmi2String message, va_list args) {
+    va_list copy;
+    // vsnprintf uses up the argument list it reads, so the measuring pass works on a copy and
+    // args stays fresh for the writing pass.
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, message, copy);
+    va_end(copy);
+    if (length < 0) return {};
+    // The extra byte is for the terminator: "a%d" with 12 measures 3, is written into 4 bytes and
+    // is cut back to 3.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), message, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Collects one string per record, in order. member points to a data member or to a member function
+// without parameters.
+template <typename Member>
+std::vector<std::string> collect(const std::vector<LogRecord>& records, Member member) {
+    std::vector<std::string> result;
+    for (const LogRecord& r : records) result.push_back(std::invoke(member, r));
+    return result;
+}
 }
 
 const char* statusName(fmi2Status status) {
@@ -31,8 +68,8 @@
 }
 
 std::string LogRecord::line() const {
-    return std::string(statusName(status)) + " " + category.value_or("<null>") + " " +
-           (instanceName ? "'" + *instanceName + "'" : std::string("<null>")) + ": " + text;
+    const std::string name = instanceName ? "'" + *instanceName + "'" : nullText;
+    return std::string(statusName(status)) + " " + category.value_or(nullText) + " " + name + ": " + text;
 }
 
 RecordingLogger::RecordingLogger() : previous_(active.exchange(this)) {}
@@ -45,27 +82,14 @@
     // and the lock covers only the append.
     LogRecord r;
     r.environment = environment;
-    if (instanceName) r.instanceName = instanceName;
+    r.instanceName = optionalText(instanceName);
     r.status = status;
-    if (category) r.category = category;
+    r.category = optionalText(category);
     r.format = message ? message : "(null)";
     if (message) {
         va_list args;
         va_start(args, message);
-        va_list copy;
-        // vsnprintf uses up the argument list it reads, so the measuring pass works on a copy and
-        // args stays fresh for the writing pass.
-        va_copy(copy, args);
-        const int length = std::vsnprintf(nullptr, 0, message, copy);
-        va_end(copy);
-        if (length >= 0) {
-            // The extra byte is for the terminator: "a%d" with 12 measures 3, is written into 4
-            // bytes and is cut back to 3.
-            std::string text(static_cast<size_t>(length) + 1, '\0');
-            std::vsnprintf(text.data(), text.size(), message, args);
-            text.resize(static_cast<size_t>(length));
-            r.text = std::move(text);
-        }
+        r.text = formatMessage(message, args);
         va_end(args);
     }
     RecordingLogger* logger = active.load();
@@ -83,15 +107,11 @@
 }
 
 std::vector<std::string> RecordingLogger::lines() const {
-    std::vector<std::string> result;
-    for (const LogRecord& r : records()) result.push_back(r.line());
-    return result;
+    return collect(records(), &LogRecord::line);
 }
 
 std::vector<std::string> RecordingLogger::texts() const {
-    std::vector<std::string> result;
-    for (const LogRecord& r : records()) result.push_back(r.text);
-    return result;
+    return collect(records(), &LogRecord::text);
 }
 
 void RecordingLogger::clear() {
